The program driver for the tests writes the same small steps out by hand in several functions. It turns client points into screen points, borrows and returns the screen's DC, lists the plain files of the program's data folder, deletes a file there by name, and builds the stand-in service's success answer. Copies like these can drift apart, and a slip in one would quietly make a test read or restore the wrong thing. Please have each of these steps described once and shared, with clicks, colours, screenshots, saved files and service answers staying as they are.

I start with what repeats. `PostClick`, `ScreenColour` and `ShotOfWindow` each call `ClientToScreen` on a `POINT` of their own. `ScreenColour` and `ShotOfWindow` each pair `GetDC(nullptr)` with `ReleaseDC`. The constructor and destructor of `SavedStateFiles` each walk the program's data folder with `FindFirstFileW` and `FindNextFileW`. `OfferNoUpdate` and `SignInStoredUser` each delete a named file there, and `OfferNoUpdate` and `OfferNoPopAdvert` each spell out the same JSON envelope.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. The clearest case is `SavedStateFiles`: the constructor decides which files count as saved state, and the destructor decides which files may be deleted as new. Both skip entries with `FILE_ATTRIBUTE_DIRECTORY`, but each has its own test for it. If someone later made the constructor skip another kind of file and forgot the destructor, the destructor would treat those files as added during the test and delete them.

So the listing becomes one function in an unnamed namespace, `DataFileNames`, which returns the names of the plain files at the top of the folder. The constructor still begins with `alsoNamed` and appends what the listing finds, so the order in which files are read stays the same. The destructor walks the same listing and deletes any name whose full path is not a key of `saved_`.

There is one small difference in the destructor. At present it deletes files while the search handle is still open and still being advanced. With a returned vector the search is finished and its handle closed before the first deletion. The same files are chosen, because the directory check and the lookup in `saved_` are unchanged, and the outcome no longer leans on how an enumeration behaves while its folder is being altered. I count that as a modest gain and not as the reason for the work.

Take a folder that holds a file `sid` and a subfolder `log`, with `alsoNamed` containing only `advert.data`, which does not exist. Under the present lines the names are `advert.data` and `sid`; the first is recorded as `nullopt` and the second with its bytes. If the test then creates `advert.data` and `extra.txt`, the destructor deletes `extra.txt` in the first loop, because its path is not recorded, and deletes `advert.data` in the second, because its value is empty. With the shared listing the names, the map and both deletions come out the same, and `log` is skipped both times.

For the coordinates I want a function that takes the point by value and returns the converted one, called `ToScreen`. `PostClick` needs both points: the screen point goes to `SetCursorPos`, while the posted messages carry the client point in `lParam`. Returning a new point keeps the two apart. `ScreenColour` overwrites its own parameter today, which works but leaves `point` meaning two things within a few lines, so a separate constant reads better there.

With numbers: if the window's client area starts at (100, 200) on the screen and the caller passes (10, 20), `PostClick` now moves the pointer to (110, 220) and packs 10 and 20 into `lParam`. `ScreenColour` for the same point reads the pixel at (110, 220), and `ShotOfWindow` copies from (100, 200). All of these stay the same with `ToScreen`. A failing `ClientToScreen` is ignored today and remains ignored.

The screen's DC is a resource with an acquire and a release, and `win_handle.h` already has the pattern for that: `UniqueResource` with `NullEmptyTraits`, which takes the close function as a template argument. `ReleaseDC` needs the window as well as the DC, so it does not fit directly, and a one-line function that passes `nullptr` for the window bridges the gap. The alias built from it stays in this file, since I know of no other place that needs it and a shared header should not grow for two uses.

The owner type also simplifies `ScreenColour`. The local `colour` exists only so that `ReleaseDC` can run between reading the pixel and returning it. With an owner, the return value is computed first and the destructor releases the DC afterwards. If `GetDC` ever returns null, `GetPixel` still receives null as it does now, and the only difference is that `ReleaseDC` is not called on a null handle.

`ShotOfWindow` needs a little more care. It releases the DC right after `BitBlt`, before `MakeOpaque` and `SavePng`. An owner declared at function level would hold the screen's DC until the picture had been written to disk. That would probably do no harm, but the order is easy to keep, so the owner and the `BitBlt` go into a block of their own and the DC goes back at the same moment as today.

The two service rules differ only in the path and the value of `data`. Both have status 200 and a body that begins with code 200 and the message `success` and ends with a `time` of 0. A function that takes the path and the `data` text and builds the rest leaves `OfferNoUpdate` and `OfferNoPopAdvert` saying only what is particular to them. For the advert rule the `data` text is `[]`, and the assembled body is `{"code":200,"msg":"success","data":[],"time":0}`, byte for byte what the literal holds now. The version answer keeps its fields in the same order with the same values.

I considered building the body as a `nlohmann::json` object and dumping it. By default that type sorts an object's keys, so the text sent to the program would change even though its meaning would not. Joining strings keeps the bytes as they are, which is what I want from a pure cleanup. I also considered routing the deletions through `ufile::removeFile`, but its header says that deleting there refuses links, so it is not a plain swap for `DeleteFileW`. The shared `DeleteDataFile` therefore keeps calling `DeleteFileW` and ignoring the result, as the present lines do when the file is already missing.

The public functions and classes keep their names and signatures, so callers are untouched. The startup benchmark calls `OfferNoUpdate`, and the end-to-end tests use `PostClick`, `ScreenColour` and `ShotOfWindow` directly, so those tests already exercise much of what moves. The comments in `SavedStateFiles` need a light rewording, because the remark about plain files belongs with the listing, while the remarks about duplicates, unreadable files and names from `alsoNamed` still belong where the map is filled and restored.

What a test should pin down is mostly the restoring. With a file present at construction, a name passed in `alsoNamed` that is missing, and a subfolder, the destructor must rewrite the first, remove the second if it has appeared, remove any other new file and leave the subfolder alone. For the service answers, comparing the received body with the exact text would catch a misplaced comma or brace in the envelope. The coordinate and DC helpers are best checked through the existing window tests, since they only mean something with a real window on a real screen.

@@ -14,6 +14,47 @@
 #include "tests/support/temp_folder.h"
 
 namespace tarnvex::test {
+
+namespace {
+
+// The whole screen's DC, borrowed with GetDC(nullptr), goes back through ReleaseDC, which also
+// wants the window: none here.
+void ReleaseScreenDc(HDC dc) {
+    ::ReleaseDC(nullptr, dc);
+}
+using UniqueScreenDc = utility::UniqueResource<utility::NullEmptyTraits<HDC, &ReleaseScreenDc>>;
+
+// Where a client point of the window lies on the screen.
+POINT ToScreen(HWND window, POINT point) {
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+// The names of the plain files at the top of the program's data folder; its subfolders are left
+// out. The search has ended when this returns, so the caller may delete what it names.
+std::vector<std::wstring> DataFileNames() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const utility::UniqueFindHandle search(::FindFirstFileW((ProgramDataFolder() + L"*").c_str(), &found));
+    for (BOOL more = search.valid(); more; more = ::FindNextFileW(search.get(), &found)) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    }
+    return names;
+}
+
+// Deletes a file of the program's data folder; one that is missing already is fine.
+void DeleteDataFile(const std::wstring& name) {
+    ::DeleteFileW((ProgramDataFolder() + name).c_str());
+}
+
+// Has the stand-in service answer the path with success and this JSON text as its "data".
+void AnswerWithData(const std::string& path, const std::string& data) {
+    StandinService::AddRule({{"path", path},
+                             {"status", 200},
+                             {"body", R"({"code":200,"msg":"success","data":)" + data + R"(,"time":0})"}});
+}
+
+}  // namespace
 
 std::wstring ProgramPath() {
     return utility::ufile::getExeDir() + L"tarnvex.exe";
@@ -99,8 +140,7 @@
 void PostClick(HWND window, POINT point) {
     // The real pointer goes there too: a window that tracks the mouse's leaving asks where
     // it is, and would otherwise take its hover state away before the press arrives.
-    POINT screen = point;
-    ::ClientToScreen(window, &screen);
+    const POINT screen = ToScreen(window, point);
     ::SetCursorPos(screen.x, screen.y);
     // The lParam packs the client coordinates, with x in the low word and y in the high word.
     const LPARAM at = MAKELPARAM(point.x, point.y);
@@ -125,11 +165,9 @@
 }
 
 COLORREF ScreenColour(HWND window, POINT point) {
-    ::ClientToScreen(window, &point);
-    const HDC screen = ::GetDC(nullptr);
-    const COLORREF colour = ::GetPixel(screen, point.x, point.y);
-    ::ReleaseDC(nullptr, screen);
-    return colour;
+    const POINT at = ToScreen(window, point);
+    const UniqueScreenDc screen(::GetDC(nullptr));
+    return ::GetPixel(screen.get(), at.x, at.y);
 }
 
 SIZE WindowSize(HWND window) {
@@ -155,14 +193,15 @@
 std::unique_ptr<toolkit_test::PixelSurface> ShotOfWindow(HWND window, const std::wstring& name) {
     RECT client = {};
     ::GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ::ClientToScreen(window, &origin);
+    const POINT origin = ToScreen(window, {0, 0});
     // The client rectangle starts at 0,0, so its right and bottom edges are the width and height.
     // The copy comes from the screen, so anything overlapping the window appears in the shot.
     auto shot = std::make_unique<toolkit_test::PixelSurface>(client.right, client.bottom);
-    const HDC screen = ::GetDC(nullptr);
-    ::BitBlt(shot->dc(), 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-    ::ReleaseDC(nullptr, screen);
+    {
+        // The block gives the screen's DC back before the picture is written to disk.
+        const UniqueScreenDc screen(::GetDC(nullptr));
+        ::BitBlt(shot->dc(), 0, 0, client.right, client.bottom, screen.get(), origin.x, origin.y, SRCCOPY);
+    }
     shot->MakeOpaque();
     if (!name.empty()) shot->SavePng(name);
     return shot;
@@ -269,14 +308,11 @@
 SavedStateFiles::SavedStateFiles(const std::vector<std::wstring>& alsoNamed) {
     const std::wstring folder = ProgramDataFolder();
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    // The alsoNamed entries come first. Duplicates collapse into one map entry, and a file that
+    // cannot be read is recorded as nullopt.
     std::vector<std::wstring> names = alsoNamed;
-    WIN32_FIND_DATAW found = {};
-    const utility::UniqueFindHandle search(::FindFirstFileW((folder + L"*").c_str(), &found));
-    // Only plain files at the top level are kept, with the alsoNamed entries first. Duplicates
-    // collapse into one map entry, and a file that cannot be read is recorded as nullopt.
-    for (BOOL more = search.valid(); more; more = ::FindNextFileW(search.get(), &found)) {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
-    }
+    const std::vector<std::wstring> present = DataFileNames();
+    names.insert(names.end(), present.begin(), present.end());
     for (const std::wstring& name : names) {
         const std::wstring path = folder + name;
         std::string bytes;
@@ -285,16 +321,11 @@
 }
 
 SavedStateFiles::~SavedStateFiles() {
-    const std::wstring folder = ProgramDataFolder();
-    WIN32_FIND_DATAW found = {};
-    const utility::UniqueFindHandle search(::FindFirstFileW((folder + L"*").c_str(), &found));
     // Files not recorded at construction are deleted first. Then each recorded file is rewritten
     // or, if it was missing at the start, deleted. A name passed in alsoNamed that was absent at
     // the start but created during the test is therefore removed.
-    for (BOOL more = search.valid(); more; more = ::FindNextFileW(search.get(), &found)) {
-        const std::wstring path = folder + found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && saved_.count(path) == 0)
-            ::DeleteFileW(path.c_str());
+    for (const std::wstring& name : DataFileNames()) {
+        if (saved_.count(ProgramDataFolder() + name) == 0) DeleteDataFile(name);
     }
     for (const auto& [path, bytes] : saved_) {
         if (bytes) {
@@ -314,18 +345,14 @@
 }
 
 void OfferNoUpdate() {
-    ::DeleteFileW((ProgramDataFolder() + L"update_info.json").c_str());
-    StandinService::AddRule(
-        {{"path", "/api/start/pcVersion"},
-         {"status", 200},
-         {"body", R"({"code":200,"msg":"success","data":{"latestVersion":"1.2.25","hasNewVersion":2,)"
-                  R"("forceUpdate":2,"content":"","packageUrl":"","packageMd5":""},"time":0})"}});
+    DeleteDataFile(L"update_info.json");
+    AnswerWithData("/api/start/pcVersion",
+                   R"({"latestVersion":"1.2.25","hasNewVersion":2,)"
+                   R"("forceUpdate":2,"content":"","packageUrl":"","packageMd5":""})");
 }
 
 void OfferNoPopAdvert() {
-    StandinService::AddRule({{"path", "/api/advert/getPopAdvertList"},
-                             {"status", 200},
-                             {"body", R"({"code":200,"msg":"success","data":[],"time":0})"}});
+    AnswerWithData("/api/advert/getPopAdvertList", "[]");
 }
 
 void SignInStoredUser() {
@@ -338,7 +365,7 @@
     StandinService::Reset();
     OfferNoUpdate();
     OfferNoPopAdvert();
-    ::DeleteFileW((ProgramDataFolder() + L"sid").c_str());
+    DeleteDataFile(L"sid");
 }
 
 }  // namespace tarnvex::test
